Runs with a screenshot option are meant for scripts, but they behave as if somebody were at the screen. When the document given with it cannot be opened, the error goes to the window's usual display, and the run can still save a picture without that document and exit with 0. If the window is closed before the picture is taken, the exit status is also 0 and there is no picture. In screenshot runs, the window's errors should go to standard error, and both cases should exit with status 1 and a reason. Ordinary runs must stay as they are.

A run with options->screenshot set shows the window, waits options->after seconds, grabs the window into a file and closes it. That is a job for a script, which can judge the result only by the exit status and by what appears on standard error. Today the only failure this path reports is picture.save returning false. Two other ways of ending without the wanted picture go unreported.

The first is the document. The call window.openDocument(options->document) discards its result, although MainWindow promises false when the document was not opened, and says the error has been shown by then. With no other sink set, showing it probably means a message box. The call stands before window.show() and before the QTimer::singleShot that takes the picture, so a box that waits for an answer would hold up the run before the countdown even begins.

The second is an early end. The timer has &window as its context and fires only while the event loop runs. If someone closes the window before options->after has passed, QApplication::exec() returns, status is still 0, and the last line returns run, which is normally 0. Nothing on standard error mentions the missing file. A script that reuses the same path may even find the picture of a previous run there and take it for a new one.

Take a run whose document is missing.vyx and whose screenshot is out.png. Under the present lines openDocument returns false, nobody looks at the result, and once the error has been dismissed the run carries on. It saves out.png showing a window without missing.vyx, and exits with 0. Under the new lines the window's title and message for the error are printed to standard error after "vyx-panel: ", and main returns 1 before the window is shown, so out.png is not written.

Now take a run with after at 30 and the window closed at 10 seconds. At present the timer never fires, status is 0 and the exit status is 0. With the change, a flag that the timer's lambda would have set is still false after exec returns. The program then prints "vyx-panel: ended before the screenshot out.png was taken" and returns 1. I word it as "ended" rather than "closed" because the loop can also stop through a quit action, and main cannot tell the two apart.

For the errors I use setErrorSink, which MainWindow already offers for this purpose. Checking beforehand whether the document exists would be weaker, because a file can exist and still be unreadable or malformed, and only openDocument knows that. I install the sink directly after the window is constructed and before setCommandLinePorts, so that an error raised while the start-up options are applied also reaches it. The lambda captures nothing, so it adds no lifetime concern.

The sink affects only where errors go, not the exit status. An error during the wait, such as a log that can no longer be written, need not spoil the picture, and turning every such message into a failure would make runs fail that succeed today. Besides the failures that already return 1, only the two cases where the requested picture cannot exist as asked return 1. An ordinary run gets no sink and ignores the result of openDocument as before, because a person in front of the window can read the error and choose another file.

Returning early on a bad document is safe for the simulated board. board is declared before window, so the window is destroyed first and releases its port while the board still exists, and then the Simulator goes. The failure to start the board already leaves main through a plain return as well. The outage timers use &window as their context, so they cannot fire after it is gone.

The flag has to mean that the picture was attempted, not that it was saved. If it were set only after a successful save, an unwritable path would produce both "cannot write" and the new message about ending too soon, and the second would be wrong. So I set it right after window.grab(), and the save failure keeps its own message and its status of 1. The lambda already captures by reference, and the flag lives in main beside status, so both outlive the event loop.

The new messages share the "vyx-panel: " prefix with the existing one about the picture, so a small PrintError function in an unnamed namespace covers them, and the "cannot write" text comes out the same as today. I leave the simulated board's message alone, since its std::string goes to standard error byte for byte and a detour through QString could change that. The exit status comment above main has to name the new cases, because it is the only place in the code that states the contract.

A test should run the program on an offscreen platform and check four things. A document that does not open gives status 1, some text on standard error and no picture file. A valid run still gives 0 and a file. An unwritable path still gives 1 with only the "cannot write" line of these two messages. Closing the window before the delay is harder to drive from outside and probably needs a helper that ends the loop early, but it should pin both the message and the status of 1.

@@ -12,8 +12,19 @@
 #include "strip_chart.h"
 #include "vyx/sim/demo_board.h"
 
+namespace {
+
+// Writes one message to standard error with the program's name before it.
+void PrintError(const QString& message) {
+  std::fprintf(stderr, "vyx-panel: %s\n", qPrintable(message));
+}
+
+}  // namespace
+
 // Exit status: 0 after help or version, 2 for a bad argument, 1 when the simulated board cannot
-// start or the screenshot cannot be written, and otherwise what the event loop returns.
+// start, and otherwise what the event loop returns. A run for a screenshot also gives 1 when its
+// document cannot be opened, when it ends before the picture is taken, and when the picture
+// cannot be written.
 int main(int argc, char** argv) {
   // Read before the application exists: help, version and mistakes need no display.
   QStringList arguments;
@@ -46,6 +57,15 @@
 
   std::unique_ptr<vyx::sim::Simulator> board;
   vyx::panel::MainWindow window(*settings);
+  // A run for a screenshot may have nobody at the screen, so the window's errors go to standard
+  // error, where a script can read them. It is set before the options below are applied, since
+  // they may already raise an error.
+  const bool unattended = !options->screenshot.isEmpty();
+  if (unattended) {
+    window.setErrorSink([](const QString& title, const QString& message) {
+      PrintError(QStringLiteral("%1: %2").arg(title, message));
+    });
+  }
   // The option is in seconds and the chart's window is in milliseconds.
   if (options->chartWindow) window.chart()->setWindow(qint64{*options->chartWindow} * 1000);
   window.setCommandLinePorts(options->ports);
@@ -71,21 +91,28 @@
                          [sim, normal] { sim->SetFaults(normal); });
     }
   }
-  if (!options->document.isEmpty()) window.openDocument(options->document);
+  if (!options->document.isEmpty()) {
+    const bool opened = window.openDocument(options->document);
+    // The window has reported the reason. A person can go on and open another document; a
+    // screenshot without the document asked for would only mislead.
+    if (!opened && unattended) return 1;
+  }
   // Automatic updates start by themselves only with the simulated board.
   if (options->simulate) window.updates().start();
   window.show();
 
   int status = 0;
-  if (!options->screenshot.isEmpty()) {
-    // The chart is refreshed before the grab so the picture shows the latest readings. status is
-    // set here and read once exec returns.
+  bool pictureTaken = false;  // the window was grabbed, whether or not the file was written
+  if (unattended) {
+    // The chart is refreshed before the grab so the picture shows the latest readings. status and
+    // pictureTaken are set here and read once exec returns.
     QTimer::singleShot(static_cast<int>(options->after * 1000), &window, [&] {
       window.chart()->refresh();
       const QPixmap picture = window.grab();
+      pictureTaken = true;
       window.updates().stop();
       if (!picture.save(options->screenshot)) {
-        std::fprintf(stderr, "vyx-panel: cannot write %s\n", qPrintable(options->screenshot));
+        PrintError(QStringLiteral("cannot write %1").arg(options->screenshot));
         status = 1;
       }
       window.setWindowModified(false);  // a picture is not an edit to keep
@@ -93,6 +120,12 @@
     });
   }
   const int run = QApplication::exec();
+  if (unattended && !pictureTaken) {
+    // The window was closed, or the program quit, while the timer was still waiting.
+    PrintError(
+        QStringLiteral("ended before the screenshot %1 was taken").arg(options->screenshot));
+    status = 1;
+  }
   // The simulated board is stopped only after the event loop has ended.
   if (board) board->Stop();
   return status != 0 ? status : run;
